The in-process reg.exe stand-in should accept `/reg:32` and `/reg:64` on `export` and `import`, as the real tool does. Today an export always reads the 64-bit view, and adding either switch makes the command fail as though the program did not exist, so code that works with 32-bit keys cannot be exercised through it. Switches should work in any order and letter case. Without a view switch, both commands must behave as they do now. An export must still carry `/y`, and unknown, repeated or contradictory switches must still be refused as unstartable.

The runner recognises exactly two command shapes today. An export needs `args.size() == 4` with `/y` at `args[3]`, and an import needs `args.size() == 2`. Anything else falls through to `startError = "No such file or directory"`. Behind that dispatch, the export passes a literal `RegView::v64` to `RegFile::exportKey`, and the import applies the parsed keys with the paths they carry. The view is therefore fixed in the code, although `exportKey` already takes it as a parameter.

Take `{"export", "HKLM\\SOFTWARE\\X", file, "/y", "/reg:32"}`. It has five arguments, so the size test fails and the caller is told that the program could not be started. After the change the same call reaches `exportKey` with `RegView::v32`. With only the four arguments up to `/y`, the size test passes today and the 64-bit view is read. That call gives the same view afterwards, because a missing view switch defaults to `RegView::v64`.

I could extend the dispatch with more size tests and fixed positions, but `/y` and a view switch can come in either order, so the conditions would multiply, and import would need its own set. Reading everything after the positional arguments in one loop is simpler. One helper, `_switches`, can serve both verbs if it is given the index of the first switch: 3 for an export and 2 for an import. Its result records whether `/y` was given and which view was named, if any.

The view in that result has to be optional during reading, because the loop must tell "not named yet" from "named as 64-bit". With a plain default of `RegView::v64`, the pair `/reg:64 /reg:32` would slip through with the last one winning. With an optional, the second view switch finds the slot taken and the helper returns null. A second `/y` and an unknown switch end in the same null. `run` then leaves the command to the existing `startError`, which is what such argument lists get today, so I introduce no new error text.

The size test on exports currently protects the read of `args[3]`, and I must not lose that protection. The loop runs only while its index is below `args.size()`, so a short list such as `{"export"}` simply yields no switches. `/y` can only be found at index 3 or later, so finding it also proves that the key and the file name are present. `_export` is still called only when `/y` was seen, which keeps an export without it refused. For import I keep a lower bound of two arguments, because the file name is read directly, and I refuse `/y` there because a three-argument import ending in `/y` is refused now.

Import needs more than a passed parameter. `RegFile::import` takes no view, and `RegFileKey::subPath` is documented as a physical path. For `/reg:32` I therefore rewrite each parsed key's path before handing the list over, using `physicalSubPath`, which states where a key of a given view really lives. A file section for `HKEY_LOCAL_MACHINE\SOFTWARE\X` then lands in `SOFTWARE\Wow6432Node\X`. Paths that both views share, including those under the current user's root, should come back unchanged according to that function's description. Sections that remove a key are redirected in the same way, since they sit in the same list. Without the switch, or with `/reg:64`, the paths stay as parsed.

One case needs care: the file may already name `SOFTWARE\Wow6432Node\X`. An export from the 32-bit view probably writes that physical path, so exporting and importing with the same switch would run straight into it. Redirecting again could produce a doubled `Wow6432Node` segment, and I do not want to rely on `physicalSubPath` preventing that. I compare the lower-cased path with `software\wow6432node\` and return a match unchanged. Appending a backslash before comparing also catches the `Wow6432Node` key itself, while a sibling such as `Wow6432NodeOld` does not match.

The rewrite can sit between parsing and the existing condition. It only changes the local `content.keys`, so a file that fails to open or parse still stops before the registry is touched. The struct that holds the switches goes at namespace scope, before the class, because wrapping a nested type with default member initializers in `std::optional` can trip some compilers while the enclosing class is still incomplete.

Existing callers are unaffected. The end-to-end residue test restores a backup with `{"import", path}`, which has no switches and so keeps the paths exactly as parsed. The header comment says that `run` decides by argument count, which stops being accurate, so it should speak of switches instead.

Tests should export a key that exists only under `SOFTWARE\Wow6432Node` with `/y /reg:32` and with `/REG:32 /y`, and expect both to succeed. An import with `/reg:32` should be checked for a plain `SOFTWARE\X` section and for one that already names `Wow6432Node`, both ending at the same key. The refusals deserve pinning too: both views together, a doubled `/y`, an export with only `/reg:32`, and an import with `/y` should each set `startError`. Which path `exportKey` writes for the 32-bit view still has to be checked, but the round trip should hold either way.

@@ -1,7 +1,7 @@
 /*
  * Turns a reg.exe command line into calls on RegFile and the installed registry, then reports the
- * outcome as exit code and console text. run picks the action from program name, verb and argument
- * count. An export takes bytes from RegFile::exportKey to disk; an import reads a file, parses it
+ * outcome as exit code and console text. run picks the action from program name, verb and switches.
+ * An export takes bytes from RegFile::exportKey to disk; an import reads a file, parses it
  * and applies its keys. The runner keeps no state between calls.
  */
 #include <fstream>
@@ -16,30 +16,72 @@
 namespace kelvane::platform {
 namespace {
 
+// The switches of one command line. `view` stays empty when neither /reg:32 nor /reg:64 is given.
+struct RegSwitches {
+    bool yes = false;
+    std::optional<RegView> view;
+};
+
 class InProcessRegExe final : public ProcessRunner {
 public:
     ProcessResult run(const std::string& program, const std::vector<std::string>& args) override {
         ProcessResult result;
         const std::string command = args.empty() ? "" : toLowerAscii(args[0]);
-        // The count is tested before args[3] is read, so a short argument list falls through
-        // instead of indexing past the end.
-        if (toLowerAscii(program) == "reg.exe" && command == "export" && args.size() == 4 &&
-            toLowerAscii(args[3]) == "/y") {
-            return _export(args);
+        if (toLowerAscii(program) == "reg.exe" && command == "export") {
+            const auto switches = _switches(args, 3);
+            // /y is looked for from args[3] on, so finding it proves that key and file are there.
+            if (switches && switches->yes) {
+                return _export(args, switches->view.value_or(RegView::v64));
+            }
         }
-        if (toLowerAscii(program) == "reg.exe" && command == "import" && args.size() == 2) {
-            return _import(args[1]);
+        if (toLowerAscii(program) == "reg.exe" && command == "import" && args.size() >= 2) {
+            const auto switches = _switches(args, 2);
+            // An import has no /y.
+            if (switches && !switches->yes) {
+                return _import(args[1], switches->view.value_or(RegView::v64));
+            }
         }
         result.startError = "No such file or directory";
         return result;
     }
 
 private:
-    static ProcessResult _import(const std::string& file) {
+    // Reads the switches from args[first] on, in any order and case. Null for an unknown or
+    // repeated switch and for both views at once.
+    static std::optional<RegSwitches> _switches(const std::vector<std::string>& args,
+                                                std::size_t first) {
+        RegSwitches switches;
+        for (std::size_t i = first; i < args.size(); ++i) {
+            const std::string text = toLowerAscii(args[i]);
+            if (text == "/y" && !switches.yes) {
+                switches.yes = true;
+            } else if (text == "/reg:32" && !switches.view) {
+                switches.view = RegView::v32;
+            } else if (text == "/reg:64" && !switches.view) {
+                switches.view = RegView::v64;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return switches;
+    }
+
+    // Where a key of an import file lands under /reg:32. A path that already names Wow6432Node
+    // is that place itself and must not be redirected again.
+    static std::string _subPathIn32BitView(const RegFileKey& key) {
+        const std::string path = toLowerAscii(key.subPath) + '\\';
+        if (path.rfind("software\\wow6432node\\", 0) == 0) return key.subPath;
+        return physicalSubPath(key.root, RegView::v32, key.subPath);
+    }
+
+    static ProcessResult _import(const std::string& file, RegView view) {
         ProcessResult result;
         std::ifstream in(toFsPath(file), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         RegFileContent content = RegFile::parse(bytes);
+        if (view == RegView::v32) {
+            for (RegFileKey& key : content.keys) key.subPath = _subPathIn32BitView(key);
+        }
         // The iterators read the stream's buffer directly, so !in here reports a failed open. A
         // parse error also stops the import before the registry is touched.
         if (!in || !content.ok() || RegFile::import(*registry(), content.keys) != 0) {
@@ -49,7 +91,7 @@
         return result;
     }
 
-    static ProcessResult _export(const std::vector<std::string>& args) {
+    static ProcessResult _export(const std::vector<std::string>& args, RegView view) {
         ProcessResult result;
         const std::string& key = args[1];
         auto cut = key.find('\\');
@@ -61,7 +103,7 @@
         // A backslash is required: "HKCU\Software\X" splits into root "hkcu" and path
         // "Software\X", while a bare "HKCU" ends in the not-found error.
         if (root && cut != std::string::npos) {
-            bytes = RegFile::exportKey(*registry(), *root, RegView::v64, key.substr(cut + 1));
+            bytes = RegFile::exportKey(*registry(), *root, view, key.substr(cut + 1));
         }
         // The messages are reg.exe's own for these two failures.
         if (!bytes) {
